The window input tests look at a device event mostly in the single frame in which it arrives. The device cases do send releases, but no check follows them, so a stuck button or key would go unnoticed. Holding a button or key into a second frame, two fingers down at once, mouse clicks on a UI button, and the mouse events that SDL makes up alongside a finger tap are also uncovered there. Please extend the tests to cover these, plus the Left and D keys, so that faults between SDL and the game's input show up. Every existing check must stay.

The device table test sends something to the window, polls it into a fresh `engine::Input`, begins one frame and runs the case's `check`. After that it pushes the release of three mouse buttons, finger 7 and three keys, polls once more and moves on. Nothing calls `beginFrame` after that second poll and nothing is asserted, so the release half of each event is sent but never examined.

That matters because a lost release is among the worst input faults: the player keeps walking or a button stays held. With the present lines, a window that dropped every mouse-up event could still pass this loop. Each case builds its own `Input`, so a button stuck in one object never reaches the next one.

Take the left button pressed at `{30, 40}`. Today the test reads one frame, where `getMouseButtonDown(0)` is true and the position is near 30 and 40, and then it stops looking. Under the new lines the same press is followed through three frames. In the second, `getMouseButton(0)` is still true but `getMouseButtonDown(0)` is false. In the third, after the release, `getMouseButtonUp(0)` is true and `getMouseButton(0)` is false.

I extend the existing table instead of writing a second loop for releases. The sending, the polling and the letting go are already there, so what is missing is only a place to look at later frames. `Case` therefore gets two further functions, `held` and `released`, which are empty by default. Cases without anything special to say keep their three fields and compile as before. The `{}` initialisers on the new members should also keep compilers quiet about fields left out of the braces.

Some facts hold after the release whatever the case was: no mouse button is held and none of the keys used by the table is held. I put those checks in the loop itself, so a new case gets them for free. The edge `getMouseButtonUp` is different. The loop releases all three buttons, including ones that were never pressed, and I do not want to fix what a release without a press reports. So only the left, right and middle cases check that edge, each for its own button.

The `held` frame comes from calling `beginFrame` again without polling. Nothing new is queued at that point, so whatever changes between the two frames is the work of `Input` alone. For the A key this means `getKey("A")` stays true, `getKeyDown("A")` becomes false and the horizontal axis stays negative. A press that repeated every frame would fail there.

The table covers A and Right for the horizontal axis, but the axis is documented as answering to Left and D as well. I add both as cases with the same kind of sign check. The release list must then contain them too, because the window is shared between the cases. I keep the list in one array, `keys`, so that the keys pushed up and the keys checked afterwards cannot drift apart.

The table also has a mouse press made up from a touch, but no made-up motion. `pushMouseMotion` takes the same `fromTouch` argument, and the window's contract ignores both kinds. The new case sends a made-up motion to `{100, 20}` and expects the mouse to stay at the origin, where a new `Input` starts. The existing motion case sends the same point as a real event and expects it to arrive, so the two together show that the flag makes the difference.

The tap test has a related gap. It sends a lone finger, whereas a touch screen probably delivers the finger together with a made-up mouse press. I send both in that test. Its click totals of 1, 1 and 2 then also mean that a tap is not counted twice. If the made-up press were accepted while the finger did nothing, the totals could come out right by accident, so I also check that mouse button 0 is up while the finger is down.

Nothing in these places sends a real mouse press through the window to a UI button. The new test presses the right, the middle and then the left button over the same button, at three quarters of the width and one quarter of the height. Only the left press may bring `clicks` to 1, and the total must stay there through a held frame and the release. `pressed()` is checked alongside: true while the left button is held on it and false once it is up. Putting the left button last means that the two earlier ones are judged against a total of zero.

The last gap is several fingers at once. The finger-handling side takes an `int64_t` id, while `Touch::fingerId` is an `int`, so some mapping has to happen in between. I pick the ids `1 << 40` and `1 << 41` on purpose. Cut down to 32 bits, both become 0, and the two fingers would merge into one. Small ids such as 1 and 2 would pass even with such a cut, so they would prove less.

The two-finger test puts the first finger at `{10, 10}` and, one frame later, the second at `{200, 100}`. It then moves only the second to `{150, 60}`, and the first must still be near 10. When the first lifts, it should be listed once more as `Ended`, while the second is not ended. One frame later a single touch remains, with the second finger's id and position. I look touches up by id instead of by index while both are down, because I see no promise about their order.

I deliberately leave a few things unasserted. I do not fix which numbers the window hands out as finger ids, only that they differ and that the surviving finger keeps its own. I do not assert a phase for a finger that goes down and moves within one poll, since either answer would be defensible. Positions keep the existing tolerance of one pixel, because fingers travel as fractions of the window.

The remaining uncertainty is in code that I rely on through its declarations: that an `Ended` touch stays for one frame, and that down edges last one frame. The first is strongly suggested by the UI, which presses buttons inside a scroll area when the finger lifts. The second follows from the documented once-a-frame `beginFrame` and from the separate held and down queries. Both should be confirmed by building and running the render tests on a machine with a display, since the fixture skips when none can be opened.

@@ -46,9 +46,14 @@
         // Pushing only queues the event. Polling hands it to the input, and the frame then lets
         // the UI act on it, so the three steps must keep this order.
         this->window->pushFinger(Window::FingerPhase::Down, finger, tap.at);
+        // The mouse events SDL makes up from the same touch must not add a click of their own.
+        this->window->pushMouseMotion(tap.at, true);
+        this->window->pushMouseButton(0, true, tap.at, true);
         this->window->pollEvents(app.input());
         app.frame(1.0f / 60.0f);
         ASSERT_EQ(app.input().touchCount(), 1);
+        // With the mouse button up, a click can only have come from the finger.
+        EXPECT_FALSE(app.input().getMouseButton(0));
         // SDL gives finger positions as fractions of the window, so converting there and back may
         // lose a little.
         EXPECT_NEAR(app.input().touches()[0].position.x, tap.at.x, 1.0f);
@@ -56,9 +61,41 @@
         // The Up must carry the same finger id as the Down. The id moves on only afterwards, which
         // makes every tap a new finger.
         this->window->pushFinger(Window::FingerPhase::Up, finger++, tap.at);
+        this->window->pushMouseButton(0, false, tap.at, true);
         this->window->pollEvents(app.input());
         app.frame(1.0f / 60.0f);
         EXPECT_EQ(clicks, tap.clicksAfter);
+    }
+}
+
+TEST_F(WindowInput, OnlyTheLeftMouseButtonClicksAButtonAndOncePerPress) {
+    testing_support::TestApp t;
+    engine::App& app = *t.app;
+    engine::Scene& s = t.scene();
+    engine::UiSystem::of(s);
+    int clicks = 0;
+    const engine::Button& button =
+        content::makeButton(s, content::makeWindow(s, "Window"), "Start", "START",
+                            {{0.75f, 0.25f}, {0, 0}, {320, 120}}, [&] { ++clicks; });
+    const Vec2 screen = window->drawableSize();
+    const Vec2 onButton{screen.x * 0.75f, screen.y * 0.25f};
+    // Left comes last, so the right and middle buttons are judged against a total of zero.
+    for (int b : {1, 2, 0}) {
+        SCOPED_TRACE(b);
+        const bool left = b == 0;
+        window->pushMouseButton(b, true, onButton);
+        window->pollEvents(app.input());
+        // The second frame only holds the button, which must not click again.
+        for (int frame = 0; frame < 2; ++frame) {
+            app.frame(1.0f / 60.0f);
+            EXPECT_EQ(clicks, left ? 1 : 0);
+            EXPECT_EQ(button.pressed(), left);
+        }
+        window->pushMouseButton(b, false, onButton);
+        window->pollEvents(app.input());
+        app.frame(1.0f / 60.0f);
+        EXPECT_EQ(clicks, left ? 1 : 0);
+        EXPECT_FALSE(button.pressed());
     }
 }
 
@@ -67,6 +104,9 @@
         const char* what;
         std::function<void(Window&)> send;
         std::function<void(const engine::Input&)> check;
+        // One frame later with nothing new sent, and in the frame after everything was let go.
+        std::function<void(const engine::Input&)> held{};
+        std::function<void(const engine::Input&)> released{};
     };
     const Vec2 at{30.0f, 40.0f};
     // A mouse event that SDL makes from a touch must leave the button up, or a single tap would
@@ -77,18 +117,31 @@
              EXPECT_TRUE(in.getMouseButtonDown(0));
              EXPECT_NEAR(in.mousePosition().x, at.x, 1.0f);
              EXPECT_NEAR(in.mousePosition().y, at.y, 1.0f);
-         }},
+         },
+         [](const engine::Input& in) {
+             EXPECT_TRUE(in.getMouseButton(0));
+             EXPECT_FALSE(in.getMouseButtonDown(0));
+         },
+         [](const engine::Input& in) { EXPECT_TRUE(in.getMouseButtonUp(0)); }},
         {"right button", [&](Window& w) { w.pushMouseButton(1, true, at); },
          [](const engine::Input& in) {
              // SDL numbers the middle button 2 and the right one 3, while the engine has right as
              // 1 and middle as 2. Checking that the left button is up helps catch a mix-up.
              EXPECT_TRUE(in.getMouseButton(1));
              EXPECT_FALSE(in.getMouseButton(0));
-         }},
+         },
+         nullptr, [](const engine::Input& in) { EXPECT_TRUE(in.getMouseButtonUp(1)); }},
         {"middle button", [&](Window& w) { w.pushMouseButton(2, true, at); },
-         [](const engine::Input& in) { EXPECT_TRUE(in.getMouseButton(2)); }},
+         [](const engine::Input& in) { EXPECT_TRUE(in.getMouseButton(2)); },
+         nullptr, [](const engine::Input& in) { EXPECT_TRUE(in.getMouseButtonUp(2)); }},
         {"mouse made up from a touch", [&](Window& w) { w.pushMouseButton(0, true, at, true); },
          [](const engine::Input& in) { EXPECT_FALSE(in.getMouseButton(0)); }},
+        {"motion made up from a touch", [](Window& w) { w.pushMouseMotion({100.0f, 20.0f}, true); },
+         [](const engine::Input& in) {
+             // Still where a new input has the mouse.
+             EXPECT_EQ(in.mousePosition().x, 0.0f);
+             EXPECT_EQ(in.mousePosition().y, 0.0f);
+         }},
         {"motion", [&](Window& w) { w.pushMouseMotion({100.0f, 20.0f}); },
          [](const engine::Input& in) {
              EXPECT_NEAR(in.mousePosition().x, 100.0f, 1.0f);
@@ -98,7 +151,16 @@
          [](const engine::Input& in) {
              EXPECT_TRUE(in.getKeyDown("A"));
              EXPECT_LT(in.getAxis("Horizontal"), 0.0f);
-         }},
+         },
+         [](const engine::Input& in) {
+             EXPECT_TRUE(in.getKey("A"));
+             EXPECT_FALSE(in.getKeyDown("A"));
+             EXPECT_LT(in.getAxis("Horizontal"), 0.0f);
+         }},
+        {"key Left", [](Window& w) { w.pushKey("Left", true); },
+         [](const engine::Input& in) { EXPECT_LT(in.getAxis("Horizontal"), 0.0f); }},
+        {"key D", [](Window& w) { w.pushKey("D", true); },
+         [](const engine::Input& in) { EXPECT_GT(in.getAxis("Horizontal"), 0.0f); }},
         {"key Right", [](Window& w) { w.pushKey("Right", true); },
          [](const engine::Input& in) { EXPECT_GT(in.getAxis("Horizontal"), 0.0f); }},
         {"key Escape", [](Window& w) { w.pushKey("Escape", true); },
@@ -130,12 +192,62 @@
         // Polling also tells the input the screen size, whatever the event was.
         EXPECT_EQ(input.screenWidth(), static_cast<int>(size.x));
         EXPECT_EQ(input.screenHeight(), static_cast<int>(size.y));
-        // Let go of everything so the next case starts clean.
+        input.beginFrame();
+        if (c.held) c.held(input);
+        // Let go of everything so the next case starts clean, and see that nothing stays held.
+        const char* const keys[] = {"A", "Left", "D", "Right", "Escape"};
         for (int b = 0; b < 3; ++b) window->pushMouseButton(b, false, at);
         window->pushFinger(Window::FingerPhase::Up, 7, {50.0f, 12.0f});
-        for (const char* k : {"A", "Right", "Escape"}) window->pushKey(k, false);
+        for (const char* k : keys) window->pushKey(k, false);
         window->pollEvents(input);
+        input.beginFrame();
+        for (int b = 0; b < 3; ++b) EXPECT_FALSE(input.getMouseButton(b)) << b;
+        for (const char* k : keys) EXPECT_FALSE(input.getKey(k)) << k;
+        if (c.released) c.released(input);
     }
+}
+
+TEST_F(WindowInput, FingersHeldTogetherStayApartUntilOneLifts) {
+    // These ids differ only above their low 32 bits, so cutting them down to int would merge them.
+    const int64_t first = int64_t{1} << 40;
+    const int64_t second = int64_t{1} << 41;
+    engine::Input input;
+    const auto nextFrame = [&] {
+        window->pollEvents(input);
+        input.beginFrame();
+    };
+    window->pushFinger(Window::FingerPhase::Down, first, {10.0f, 10.0f});
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    const int firstId = input.touches()[0].fingerId;
+    // Picks one of two touches by id, as their order is not promised.
+    const auto touch = [&](bool ofFirst) -> const engine::Touch& {
+        const auto& both = input.touches();
+        return (both[0].fingerId == firstId) == ofFirst ? both[0] : both[1];
+    };
+
+    window->pushFinger(Window::FingerPhase::Down, second, {200.0f, 100.0f});
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    const int secondId = touch(false).fingerId;
+    ASSERT_NE(firstId, secondId);
+
+    window->pushFinger(Window::FingerPhase::Motion, second, {150.0f, 60.0f});
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NEAR(touch(true).position.x, 10.0f, 1.0f);
+    EXPECT_NEAR(touch(false).position.x, 150.0f, 1.0f);
+
+    // A lifted finger is listed once more as ended, and then only the other one is left.
+    window->pushFinger(Window::FingerPhase::Up, first, {10.0f, 10.0f});
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(touch(true).phase, engine::TouchPhase::Ended);
+    EXPECT_NE(touch(false).phase, engine::TouchPhase::Ended);
+    nextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, secondId);
+    EXPECT_NEAR(input.touches()[0].position.x, 150.0f, 1.0f);
 }
 
 TEST_F(WindowInput, QuitEventAsksTheWindowToClose) {
